The EM test runs predict on every test sample but never requests the cluster posteriors, so a model could return wrong probabilities and still pass. The test should also check that, for each test sample, the posteriors form a distribution, that the returned cluster has the highest one, and that requesting them leaves the cluster unchanged. A violation should fail the test as bad output and log the number of affected samples.

The prediction loop in the EM test calls em.predict(&row, nullptr) for each row of test and keeps only the returned cluster. The second parameter of GxEM::predict is an optional 1 x nclusters matrix, 32F or 64F, that receives the posterior of every cluster. Because this loop passes null, whatever predict writes there goes unchecked. The accuracy check after the loop looks at labels alone, so it cannot notice wrong probabilities.

I keep the existing null call as the source of labels, because accuracy should still be measured on that path. A second call on the same row passes a 32FC1 matrix and must return the same cluster. Replacing the null call would be shorter, but it would drop the coverage of predicting without posteriors. I do not compare the posteriors with values computed from the known distributions: the fitted parameters only approximate those, and the clusters come in an order that EM chooses. The properties I check hold for any fitted mixture: no posterior is negative, none exceeds that of the returned cluster, and they sum to 1.

Take a row where predict returns 0 and the posteriors are 0.1, 0.9 and 0. Today the loop stores 0 and the probabilities are never seen. With the check, 0.9 is greater than 0.1, so the row counts as bad. If predict wrote unnormalised densities such as 0.12, 0.001 and 0 for cluster 0, the order would be right, but the sum of 0.121 would fail. A row with 0.98, 0.02 and 0 for cluster 0 passes.

A few details need care. The matrix is reused for all rows, so values left from the previous row could hide an element that predict does not write. I therefore set it to -1 before each call, and an untouched element then fails the sign test. The comparisons are phrased so that a NaN fails them too. A label outside the matrix is rejected before it is used as an index. The sum gets a tolerance of 1e-5, which is ample for rounding a handful of single-precision values. Equal posteriors are accepted, since rounding to float may make two close values equal.

For reporting, one message after the loop gives the number of bad rows and the index of the first, because a message per row could flood the log. The result is RESULT_BAD_OUTPUT, which separates a broken output from poor accuracy. I record it directly instead of assigning code, since code may already hold RESULT_INACCURATE from the training data and should not be overwritten. GxTS keeps the lowest recorded code, so a later RESULT_OK does not hide this failure, and RESULT_INACCURATE still takes precedence. The accuracy check on the test data keeps its limit of 0.005 and its message.

@@ -106,6 +106,20 @@
     return (float)errors / labels.rows;
 }
 
+// Whether probs (1 x clusters, 32FC1) is a distribution in which no cluster is more probable
+// than label; NaN elements fail.
+bool posteriors_fit_label(const gx::Mat& probs, int label) {
+    if (label < 0 || label >= probs.cols) return false;
+    const float highest = probs.at<float>(0, label);
+    double sum = 0;
+    for (int k = 0; k < probs.cols; k++) {
+        const float p = probs.at<float>(0, k);
+        if (!(p >= 0 && p <= highest)) return false;
+        sum += p;
+    }
+    return sum > 1 - 1e-5 && sum < 1 + 1e-5;
+}
+
 const char* kmeans_setting_name(int flags) {
     switch (flags) {
     case gx::KMEANS_PP_CENTERS:
@@ -184,9 +198,25 @@
         code = GxTS::RESULT_INACCURATE;
     }
     labels.create(test.rows, 1, GX_32SC1);
+    gx::Mat probs(1, em.get_nclusters(), GX_32FC1);
+    GxMat pr = probs;
+    int bad_rows = 0, first_bad_row = -1;
     for (int i = 0; i < test.rows; i++) {
         GxMat row = test.row(i);
         labels.at<int>(i, 0) = (int)em.predict(&row, nullptr);
+        // asking for the posteriors must fill all of them and give the same cluster
+        probs.setTo(gx::Scalar(-1));
+        int label = (int)em.predict(&row, &pr);
+        if (label != labels.at<int>(i, 0) || !posteriors_fit_label(probs, label)) {
+            if (bad_rows++ == 0) first_bad_row = i;
+        }
+    }
+    if (bad_rows > 0) {
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "bad posteriors for %d test samples, the first is %d\n", bad_rows,
+                          first_bad_row);
+        // recorded apart from code, which may already hold a worse result
+        ts->record_result(GxTS::RESULT_BAD_OUTPUT, -1);
     }
     if (label_error_rate(labels, test_labels, sizes, false) > 0.005f) {
         ts->write_message(GxTS::STREAM_TEST_LOG, "bad accuracy on test data\n");
